AppendPlainFormatted finds out that a format is not plain only when it reaches the offending conversion. By then it has appended the text and arguments before it, perhaps growing the block, and the caller formats everything again. If that growth fails first, the answer is NoRoom although the format was never plain.

A format that is not plain should answer NotPlain before any argument is read, with the buffer untouched, capacity included. Plain formats must produce the same bytes as today. After NoRoom, the amount of text already appended may differ where the format has "%%".

AppendPlainFormatted checks and writes in the same loop. It finds the next '%', appends the literal text before it, and only then asks IsPlainConversion about the character after it. When the answer is no, the pieces in front have already been appended and their arguments already taken from `rest`. The only repair is to set the length back to the value saved at the start.

That repair gives the right length but not an untouched buffer. Take the format "id %s took %5d ms" with "abc" as the first argument, and a block with length 10 and capacity 16. "id " fits and brings the length to 13. For "abc", AppendText computes 13 + 3 + 1, which is not below 16, so it goes to GrowAndAppendText. " took " follows, then the '5' after the second '%' gives NotPlain and the length returns to 10. Twelve bytes were copied and a block probably moved for text that is dropped at once.

The result can also be misleading. If the growth for "abc" fails, the loop stops with NoRoom and never sees "%5d". The header defines NotPlain by the format alone, so the same format should not answer differently depending on how full the buffer is. The better order is to decide about the format first and write afterwards.

So I add IsPlainFormat, which walks from one '%' to the next with strchrnul and applies IsPlainConversion to the character after each. AppendPlainFormatted calls it first and returns NotPlain before it even copies the va_list. For the example above, the scan accepts 's', rejects '5' and returns, leaving length 10, capacity 16 and every argument unread. The saved length and the reset at the end then have no purpose, because nothing can be appended before a NotPlain answer.

The cost is that a plain format is now searched for '%' twice. I accept that because formats are usually short literals and the scan touches neither the arguments nor the buffer. One alternative is to keep the single loop and restore the capacity as well, but that means shrinking or swapping blocks, and it would still copy text for nothing and still report NoRoom too early. Another is to record the conversions during the scan, which needs storage of some bounded size and a rule for formats that exceed it. Two simple passes are easier to trust.

With the check done up front, the writing loop has only one way to fail, so I move it into AppendPieces, which answers 0 or 1 like the other append helpers. AppendPlainFormatted keeps the va_copy and va_end pair around that one call and maps the answer to Done or NoRoom. An early return inside AppendPieces therefore cannot skip va_end, which is why the loop does not return directly from the public function.

AppendPieces also treats "%%" more directly. The character it writes is already in the format, right after the literal text, so the literal piece can simply extend over the first '%'. For "100%% of %d" with 7, the present loop appends "100", "%", " of " and "7"; the new one appends "100%", " of " and "7". Both give "100% of 7". AppendConversion then receives only 's', 'd' and 'c', so its default branch becomes the 'c' case. The one visible effect is after a failed growth, where the partial text may stop before "100" instead of after it; the header promises only that the text is partly appended.

The end of the format needs care in the scan. In "50%" the character after '%' is the terminating NUL, which IsPlainConversion rejects, so the format stays NotPlain as it is today. The scan returns at that point and never searches from beyond the terminator. In "%%%" the first two characters form an accepted pair and the third is again a '%' before the NUL, so that is NotPlain too. An empty format passes the scan, and AppendPieces answers 0 after one empty piece.

A test should pin down that both length and capacity are unchanged after NotPlain when the text before the odd conversion would not have fitted, which the present loop fails. It should also cover "%%" at the start, in the middle and at the end of a format, next to an argument conversion, and a lone '%' at the end. Callers need no change: the signature and the three results stay, and args is still read only through a copy.

@@ -1,4 +1,5 @@
 // The plain printf conversions (%s, %d, %c, %%) appended to a text buffer without the C library's formatter.
+// The whole format is checked before anything is appended, so a format left to the caller costs one scan.
 #include "runtime/host/plain_format.h"
 
 #include <cstdint>
@@ -9,6 +10,18 @@
 constexpr int kIntegerTextSize = 12;
 
 bool IsPlainConversion(char c) { return c == 's' || c == 'd' || c == 'c' || c == '%'; }
+
+// Whether the format has plain conversions only. A lone '%' at its end is not plain: the NUL after it is
+// no conversion.
+bool IsPlainFormat(const char* format)
+{
+    const char* percent = strchrnul(format, '%');
+    while (*percent != '\0') {
+        if (!IsPlainConversion(percent[1])) return false;
+        percent = strchrnul(percent + 2, '%');
+    }
+    return true;
+}
 
 // Decimal text of an int as "%d" writes it, made backwards so that it ends at end; answers its first
 // character. The most negative value has no positive twin, so the magnitude is taken unsigned.
@@ -32,6 +45,7 @@
     return AppendText(buffer, text, static_cast<std::uint32_t>(count));
 }
 
+// Appends the next argument as 's', 'd' or 'c' writes it; "%%" takes no argument and does not come here.
 int AppendConversion(xTextBuffer buffer, char conversion, va_list& args)
 {
     switch (conversion) {
@@ -46,12 +60,26 @@
         const char* begin = IntegerText(va_arg(args, int), end);
         return AppendPiece(buffer, begin, static_cast<std::size_t>(end - begin));
     }
-    case 'c': {
+    default: {  // 'c'
         const char c = static_cast<char>(va_arg(args, int));
         return AppendPiece(buffer, &c, 1);
     }
-    default:
-        return AppendPiece(buffer, "%", 1);
+    }
+}
+
+// Appends a format that IsPlainFormat accepts. The '%' that "%%" writes already stands in the format, so
+// it is appended together with the literal text before it.
+int AppendPieces(xTextBuffer buffer, const char* format, va_list& args)
+{
+    for (const char* at = format;;) {
+        const char* percent = strchrnul(at, '%');
+        const bool last = *percent == '\0';
+        const bool percentSign = !last && percent[1] == '%';
+        const char* end = percentSign ? percent + 1 : percent;
+        if (AppendPiece(buffer, at, static_cast<std::size_t>(end - at)) != 0) return 1;
+        if (last) return 0;
+        if (!percentSign && AppendConversion(buffer, percent[1], args) != 0) return 1;
+        at = percent + 2;
     }
 }
 
@@ -59,23 +87,10 @@
 
 xPlainFormatResult AppendPlainFormatted(xTextBuffer buffer, const char* format, va_list args)
 {
-    const std::uint32_t length = TextBufferLength(buffer);
+    if (!IsPlainFormat(format)) return xPlainFormatResult::NotPlain;
     va_list rest;
     va_copy(rest, args);
-    xPlainFormatResult result = xPlainFormatResult::Done;
-    for (const char* at = format; result == xPlainFormatResult::Done;) {
-        const char* percent = strchrnul(at, '%');
-        if (AppendPiece(buffer, at, static_cast<std::size_t>(percent - at)) != 0)
-            result = xPlainFormatResult::NoRoom;
-        else if (*percent == '\0')
-            break;
-        else if (!IsPlainConversion(percent[1]))
-            result = xPlainFormatResult::NotPlain;
-        else if (AppendConversion(buffer, percent[1], rest) != 0)
-            result = xPlainFormatResult::NoRoom;
-        at = percent + 2;
-    }
+    const int failed = AppendPieces(buffer, format, rest);
     va_end(rest);
-    if (result == xPlainFormatResult::NotPlain) (*buffer)->length = length;
-    return result;
+    return failed != 0 ? xPlainFormatResult::NoRoom : xPlainFormatResult::Done;
 }
